The test that an update asking for no write leaves the workflow store file alone cannot be trusted. It compares the file's write time right after a save, so an unwanted write made just as quickly can go unnoticed. Make an unwanted write show up however soon it comes, and show that a wanted write is seen by the same check. Cover a callback that edits the store but declines the write, one that throws, and a declined write when no file exists. Also check that reading an unusable file neither rewrites nor copies it.

The last part of `ExactBytesAndOrder` takes `last_write_time` of the store file, runs an update whose callback returns false because `erase("missing")` removes nothing, and expects the same time afterwards. The comment there says that the unchanged write time proves the file was not touched. That holds only if every write moves the time, and a file system does not promise that. Many systems stamp files from a clock that advances in steps of a few milliseconds, so two writes within one step can carry the same time.

The order of the test makes this likely to matter. The file has just been saved by the update that replaces "1987", and only a few small checks separate that save from the one that must not happen. Say the last save is stamped T, and a broken `update` ignores the false and saves again within the same step. The file is stamped T again, `before` is T, and the comparison passes. The bytes would not give the mistake away either, because erasing a missing key leaves the store as it was, and the test does not compare them at that point anyway.

The cure is to make the reference time one that no fresh write can produce. I set the file's write time back by one hour and use that as `before`. In the same example `before` is now T minus one hour, while the wrongful save stamps the file with about T. The two differ by about an hour, so the check fails as it should, however quickly the second save follows. I read the time back after setting it instead of trusting the computed value, because a file system may round what it stores, and a rounded value would otherwise fail the comparison with nothing written.

Sleeping between the save and the check would also separate the two times, but it slows down every run and needs a guess about how coarse the clock is. `begin_tick` in the test support goes the other way: it exists to hide a second write behind an equal time, which is the opposite of what I need. Comparing only the bytes is not enough, since a rewrite with equal content would pass. A small local helper that works with the standard file time functions is sufficient.

With a reliable reference time I can also test the callback's answer properly. The present callback changes nothing and returns false, so it does not separate "the answer decides" from "an unchanged store is not written". A callback that sets the title of "2" to "c" and still returns false does separate them: the time and the bytes must both stay. The contract of `update` also says that whatever the callback throws leaves the file as it was, so a throwing callback belongs next to it, with the exception expected to reach the caller.

A check that something did not happen is only worth having if it can fail. I therefore finish that test with the same edit to "2", this time returning true, and expect the write time to differ from `before`. I use an edit that really changes the content, so the check does not depend on how an identical store would be treated.

The same blind spot exists in the test for unusable files. After `read` and `load_runninghub_workflow_store` it checks only that no console line appeared. A read that silently rewrote the file, or that already made the copy, would pass that point, and the later count of one copy could still come out right. Setting the file back before the reads and then checking its time and `backups` closes this for each of the listed contents. The comment there speaks only of the console line, so it has to mention the file and the copy as well.

One case has no write time to compare: a store whose file does not exist yet. There, a declined write has to leave the file absent, so I check `exists` before the save that follows in the same fixture. That save still starts without an earlier file, so its expectations of no copy and no console line keep their meaning. The store itself needs no change, because its documented behaviour already covers these expectations.

@@ -2,7 +2,9 @@
 // an unreadable file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "runninghub/workflow_store.hpp"
 #include "unit/runninghub/fixture.hpp"
@@ -25,6 +27,13 @@
   cfg["raw"] = Json::object();
   cfg["updatedAt"] = updated;
   return cfg;
+}
+
+// Sets the file's write time back by an hour and returns it as the file system keeps it, which may
+// be rounded. Two writes in quick succession can carry the same time; after this, any write shows.
+std::filesystem::file_time_type set_back_in_time(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
 }
 
 // Collects the copies by the start of their names; rfind with position 0 tests the prefix without
@@ -87,11 +96,28 @@
             "{\n" + record("1987", "卧室", 9) + ",\n" + record("2", "b", 5) + "\n}");
   EXPECT_EQ(f.workflows->read()["1987"]["title"], "卧室");
   // A change that asks for no write writes nothing.
-  const auto before = std::filesystem::last_write_time(f.workflows->path());
+  const std::string bytes = f.dir.read("user/data/runninghub_workflows.json");
+  const auto before = set_back_in_time(f.workflows->path());
   // erase returns 0 for a missing key, so the callback returns false and the file must not be
-  // touched. The unchanged write time proves it.
+  // touched. The write time, set back above, would show even an immediate write.
   f.workflows->update([](Json& store) { return store.erase("missing") > 0; });
   EXPECT_EQ(std::filesystem::last_write_time(f.workflows->path()), before);
+  // The callback's answer decides, not whether it edited the store.
+  f.workflows->update([](Json& store) {
+    store["2"]["title"] = "c";
+    return false;
+  });
+  EXPECT_EQ(std::filesystem::last_write_time(f.workflows->path()), before);
+  // A callback that throws writes nothing either.
+  EXPECT_THROW(f.workflows->update([](Json&) -> bool { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(std::filesystem::last_write_time(f.workflows->path()), before);
+  EXPECT_EQ(f.dir.read("user/data/runninghub_workflows.json"), bytes);
+  // The same edit with a write asked for moves the time, so the checks above are able to fail.
+  f.workflows->update([](Json& store) {
+    store["2"]["title"] = "c";
+    return true;
+  });
+  EXPECT_NE(std::filesystem::last_write_time(f.workflows->path()), before);
 }
 
 TEST(RunningHubWorkflowStore, UnusableFilesReadEmptyAndAreKept) {
@@ -99,11 +125,14 @@
   // middle, a doubled byte order mark and bytes that are not UTF-8.
   for (const std::string content : {"[]", "null", "5", "", "{\"a\": {\"b\"", "\xEF\xBB\xBF\xEF\xBB\xBF{\"a\": {}}", "\xFF\xFE"}) {
     Fixture f;
-    f.dir.write("user/data/runninghub_workflows.json", content);
+    const auto before = set_back_in_time(f.dir.write("user/data/runninghub_workflows.json", content));
     EXPECT_EQ(f.workflows->read(), Json::object());
     EXPECT_EQ(load_runninghub_workflow_store(f.workflows->path()), Json::object());
-    // Reading alone reports nothing; the one line naming the copy appears after the update.
+    // Reading alone reports nothing, makes no copy and leaves the file alone; the copy and the one
+    // line naming it appear after the update.
     EXPECT_TRUE(f.lines.empty());
+    EXPECT_TRUE(backups(f).empty()) << content;
+    EXPECT_EQ(std::filesystem::last_write_time(f.workflows->path()), before) << content;
     f.workflows->update([](Json& store) {
       store["n"] = config("n", "new");
       return true;
@@ -119,6 +148,9 @@
   // Without an earlier file there is nothing to keep, so the save makes no copy and reports
   // nothing.
   Fixture missing;
+  // An update that asks for no write must not create the file either.
+  missing.workflows->update([](Json&) { return false; });
+  EXPECT_FALSE(std::filesystem::exists(missing.workflows->path()));
   missing.workflows->update([](Json& store) {
     store["n"] = config("n", "new");
     return true;
